AudioSource and AudioListener output and spectrum reads should give a script silence when there is no sound to read. Today, if the audio manager, its kit system or the master group is missing, the listener reads return quietly and the array keeps its old contents. A source with no playing channel likewise leaves a spectrum array as it was. Neither read returns a result, so a level meter or visualiser that reuses its array freezes on the last frame. In these cases the array should read as zeros. Refused spectrum lengths and invalid listener channels must be reported as they are now.

The two source helpers and ListenerOutputHelper all fill a managed array in place and return void. The script passes an array, the native side writes into its memory, and nothing says whether a write happened. That works while there is sound to read. When there is none, the script gets back whatever the array held before the call, and it cannot tell those values from fresh ones.

The listener shows this directly. If GetAudioManagerPtr answers null, if the manager has no kit system, or if getMasterChannelGroup fails or gives no group, the function returns without touching samples. The comment above that return even says that a script cannot tell this from data it already had. Past that point, getWaveData and getSpectrum are called and their results are ignored, so a read that the kit refuses probably leaves the same stale values behind.

The source side has the same gap one level down. AudioSource::GetSpectrumData is documented to do nothing without a channel, so a stopped source leaves the script's array alone. GetOutputData is declared as void too, and I expect it to behave the same way without a main channel, though that still has to be checked in the component. Either way, the binding is the last place that sees the script's array before control returns to the script.

This matters because of how these calls are normally used. A script allocates one array, keeps it, and reads into it every frame to draw bars or measure loudness. Once the sound stops, the natural answer is a flat line. What the script draws instead is the last loud frame, for as long as the source stays silent.

As a first example, take a source that has stopped and a 64-float array whose elements all hold 0.5 from the previous frame, read with channel 0 and window 0. The length passes IsSpectrumLength, the source is asked, it has no channel and writes nothing, so the script still sees 64 values of 0.5. With the new lines the array is set to zeros just before the source is asked, so the script sees 64 values of 0.

As a second example, take AudioListener output with no audio manager and an array holding 0.25 and -0.25. At present, manager is null, system becomes null, and the function returns with 0.25 and -0.25 still in place. With the new lines the same branch calls Silence before it returns, and both elements are 0.

I clear the array before each read rather than after a failed one. The source methods return void, so the binding has no result to test and could not know when to clear afterwards. Clearing first needs no such knowledge: a successful read overwrites the zeros, and a read that writes nothing leaves them. The listener could test the kit's results instead, but one rule for all of these reads is easier to keep right. The cost is one std::fill_n over at most 8192 floats for a spectrum whose length has passed the test, and over the script's own array length for a waveform or when there is no master group.

Another option is to have AudioSource::GetSpectrumData and GetOutputData write the zeros themselves. That would cover native callers as well, but it would change the component's documented behaviour, and it would do nothing for the listener, which reads the master group without any component. The promise I want to make is to scripts, so the script binding is the right level for it.

The placement relative to the error paths needs care. In both spectrum paths the clearing comes after the IsSpectrumLength test, so an array of 1000 floats read from a live output still produces the logged error and keeps its contents. That is a mistake in the script, not silence, and turning the array into zeros could make it look like a valid answer. In the listener, the channel test also comes before any clearing on that path, so channel 2 with 2 outputs still raises the argument exception with the array untouched.

There is one combination where the order has a visible effect. Without a master group the listener returns before it can compare the channel or test the length, so a spectrum call with 1000 floats logs nothing there today. I keep that order, which means that such a call now gets its 1000 floats cleared, still without an error. Moving the length test up would introduce an error where none is reported now, and nothing here calls for that.

The three places that need the array's memory each repeat the null test, the length and the element pointer. Since all of them now also need to clear the array, I put the pointer and the count in a small ScriptSamples struct with a Silence method, and ScriptSamplesOf resolves it from the MonoArray. The exception for a null array keeps the same argument name, "samples". In the source helpers the source is still resolved first, so a dead source raises before a null array does. In the listener the array is still resolved before the manager, so a null array raises even when there is no audio system.

An empty array stays harmless. std::fill_n with a count of 0 writes nothing, an empty waveform read goes on to the source or the group with count 0 as before, and an empty spectrum array is refused by IsSpectrumLength because 0 is below 64. In the source's spectrum path the element pointer is now taken before the length test. The waveform path already takes it for arrays of any length, so I expect no difference from that. std::fill_n comes from the algorithm header, so I include it explicitly.

Some comments have to follow the behaviour. The overview at the top of the namespace says that listener output does nothing when the manager is missing, which stops being true. The comment at the listener's quiet return describes exactly the ambiguity that goes away. A script that relies on its array surviving a read from a silent source will notice the difference, but such a script is reading old data as if it were current.

A test should fill an array with a non-zero marker and check for zeros after a source spectrum read with no channel, after a source output read with no channel, and after both listener reads without an audio manager. It should also pin the cases that keep the marker: a 1000-float spectrum array on a source, and an out-of-range listener channel, which must still raise. Finally, a read from a playing source should still give non-zero samples, which shows that the clearing happens before the read and not after it.

@@ -2,6 +2,7 @@
 // Microphone: the script API of the audio components. A destroyed component or clip raises the null-reference
 // exception; filter setters store the value as given (the component clamps at its next
 // consistency check) and send it to the unit.
+#include <algorithm>
 #include <cmath>
 #include "External/AudioKit/AudioKit.h"
 #include "Runtime/Audio/AudioBuiltinFilters.h"
@@ -28,8 +29,10 @@
 // then read or write the native object; the obsolete volume properties only report. Source
 // properties go through accessors, while most filter setters assign a member and then call Update.
 // Array calls take their length from the managed array and pass its own memory, so samples are
-// read or filled in place. Listener output and microphone calls start from the audio manager and
-// do nothing, or answer with an empty result, when it is missing.
+// read or filled in place. Output and spectrum reads clear that memory before they ask for sound,
+// so a script reads silence where there is none. Listener output and microphone calls start from
+// the audio manager; when it is missing the listener's output is silence, and microphone calls do
+// nothing or answer with an empty result.
 AudioSource& SourceSelf(MonoObject* self) { return ScriptingSelf<AudioSource>(self); }
 // Gives a reference, so callers need no null test of their own: a null or destroyed clip has
 // raised before anything is read from it.
@@ -43,6 +46,31 @@
 // set, so an AND with the number below it gives 0: 1024 & 1023 is 0, while 1000 & 999 is 992 and
 // is refused.
 bool IsSpectrumLength(int count) { return count >= 64 && count <= 8192 && (count & (count - 1)) == 0; }
+
+// A script's sample array as the output and spectrum reads use it: the array's own memory and how
+// many floats fit in it.
+struct ScriptSamples
+{
+    float* data;
+    int count;
+
+    // Writes zeros over the whole array. The reads return nothing to the script, so values left
+    // from an earlier call would pass for new ones: a meter would stand still at its last level
+    // after the sound has ended. Call it only once the arguments are accepted, because an array
+    // refused with an error keeps its contents.
+    void Silence() const { std::fill_n(data, count, 0.0f); }
+};
+
+// Raises for a null array. The raise must not return, because the array is used right after it.
+ScriptSamples ScriptSamplesOf(MonoArray* samples)
+{
+    if (samples == nullptr)
+        Scripting::RaiseNullException("samples");
+    ScriptSamples result;
+    result.data = static_cast<float*>(scripting_array_element_ptr(samples, 0, sizeof(float)));
+    result.count = int(mono_array_length_safe_wrapper(samples));
+    return result;
+}
 
 // The script setter refuses what the source's own check would only warn about in other words.
 void SetPitchFromScript(AudioSource& source, float pitch)
@@ -878,46 +906,48 @@
 {
     AudioSource& source = SourceSelf(self);
     // The source was resolved first, so with both missing the script sees the error about the
-    // source. The raise must not return, because the array is used right after it.
-    if (samples == nullptr)
-        Scripting::RaiseNullException("samples");
-    const int count = int(mono_array_length_safe_wrapper(samples));
+    // source.
+    const ScriptSamples out = ScriptSamplesOf(samples);
+    // Cleared before the read, not after it: the source does not say whether it wrote anything, and
+    // whatever it does write replaces the zeros.
+    out.Silence();
     // The source writes straight into the managed array from its first element; count tells it how
     // many floats fit. The channel is not checked here, unlike in the listener's version.
-    source.GetOutputData(static_cast<float*>(scripting_array_element_ptr(samples, 0, sizeof(float))), count, channel);
+    source.GetOutputData(out.data, out.count, channel);
 }
 
 void AudioSource_CUSTOM_GetSpectrumDataHelper(MonoObject* self, MonoArray* samples, int32_t channel, int32_t window)
 {
     AudioSource& source = SourceSelf(self);
-    if (samples == nullptr)
-        Scripting::RaiseNullException("samples");
-    const int count = int(mono_array_length_safe_wrapper(samples));
-    // Checked before the source is asked for anything, so a refused length leaves the array as it
-    // was. The script gets a logged error here, not an exception.
-    if (!IsSpectrumLength(count))
+    const ScriptSamples out = ScriptSamplesOf(samples);
+    // Checked before the array is cleared or the source is asked for anything, so a refused length
+    // leaves the array as it was. The script gets a logged error here, not an exception.
+    if (!IsSpectrumLength(out.count))
     {
-        ErrorStringObject(Format(kSpectrumLengthError, "AudioSource", count), source.GetInstanceID());
+        ErrorStringObject(Format(kSpectrumLengthError, "AudioSource", out.count), source.GetInstanceID());
         return;
     }
+    // A source without a channel writes nothing, and its spectrum then reads as zeros.
+    out.Silence();
     // The window is a plain integer handed through to the source, which does the analysis.
-    source.GetSpectrumData(static_cast<float*>(scripting_array_element_ptr(samples, 0, sizeof(float))), count, channel,
-                           window);
+    source.GetSpectrumData(out.data, out.count, channel, window);
 }
 
 // The listener's calls read the whole output: the kit's master group.
 void ListenerOutputHelper(MonoArray* samples, int32_t channel, int32_t window, bool spectrum)
 {
-    // Tested before the manager, so a null array raises even when there is no audio system.
-    if (samples == nullptr)
-        Scripting::RaiseNullException("samples");
+    // Resolved before the manager, so a null array raises even when there is no audio system.
+    const ScriptSamples out = ScriptSamplesOf(samples);
     AudioManager* manager = GetAudioManagerPtr();
     AudioKit::System* system = manager != nullptr ? manager->GetKitSystem() : nullptr;
     AudioKit::ChannelGroup* master = nullptr;
-    // Without a kit or master group there is no output to read. The call ends quietly and the
-    // array keeps its contents, so a script cannot tell this from data it already had.
+    // Without a kit or master group there is no output to read, so nothing is heard and the script
+    // reads silence. The call ends quietly: neither the channel nor the length is judged here.
     if (system == nullptr || system->getMasterChannelGroup(&master) != AudioKit::kOk || master == nullptr)
+    {
+        out.Silence();
         return;
+    }
     int outputs = 0;
     // Asks only for the output count; the other results are passed as null. If the query fails,
     // the channel is never compared and the same exception is raised. With 2 outputs, channels 0
@@ -926,23 +956,24 @@
         channel < 0 || channel >= outputs)
         Scripting::RaiseArgumentException(spectrum ? "AudioListener.GetSpectrumDataHelper failed; invalid channel"
                                                    : "AudioListener.GetOutputDataHelper failed; invalid channel");
-    const int count = int(mono_array_length_safe_wrapper(samples));
-    float* data = static_cast<float*>(scripting_array_element_ptr(samples, 0, sizeof(float)));
     // Waveform reads leave here, before the length test, because only the spectrum needs a power
     // of two; any array length goes to getWaveData.
     if (!spectrum)
     {
-        master->getWaveData(data, count, channel);
+        // The kit's result is not looked at: a read that gives nothing leaves these zeros.
+        out.Silence();
+        master->getWaveData(out.data, out.count, channel);
         return;
     }
-    if (!IsSpectrumLength(count))
+    if (!IsSpectrumLength(out.count))
     {
         // There is no component behind a listener call, so the error is logged without an object
-        // ID.
-        ErrorString(Format(kSpectrumLengthError, "AudioListener", count));
+        // ID. The array is not cleared: a refused length is a mistake, not silence.
+        ErrorString(Format(kSpectrumLengthError, "AudioListener", out.count));
         return;
     }
-    master->getSpectrum(data, count, channel, window);
+    out.Silence();
+    master->getSpectrum(out.data, out.count, channel, window);
 }
 
 void AudioListener_CUSTOM_GetOutputDataHelper(MonoArray* samples, int32_t channel)
